When several starts hand over at the same moment, the running window's queue of waiting connections can be full. `deliver` then returns false almost at once, as if no window were listening, although most of its `wait` is still unused. A short burst of starts can therefore lose a hand-off that the window would have taken a moment later. We want `deliver` to hold out for a place in the queue until `wait` is over, and to return false only after that. A refused or missing socket must still fail immediately, and the exchange of lines must stay as it is.

`deliver` has one deadline, `until`, for connecting, sending and waiting for the answer. The intent is that a slow window costs the caller at most `wait`, and that a window which answers within `wait` counts as having taken the line. The connect step breaks the second half of that intent in one case, which is a listener whose queue of pending connections is full.

The cause is that the condition after `connect` treats `EINPROGRESS` and `EAGAIN` alike. For `EINPROGRESS` the handling is right: the attempt continues in the kernel, `POLLOUT` announces its end, and `SO_ERROR` tells the result. For a non-blocking `AF_UNIX` socket on Linux, `EAGAIN` means something else. The listener's queue is full, the attempt is over, and nothing is pending on the descriptor.

Waiting for `POLLOUT` is therefore useless after `EAGAIN`. An unconnected stream socket has an empty send buffer, so `poll` reports it at once and `waitFor` returns true without waiting. `SO_ERROR` is then 0, because no asynchronous error was stored, and `connected` becomes 0 on a socket that has no peer.

The false success does no harm beyond wasting the attempt. `peerIsThisUser` is meant for a connected socket, so it probably rejects one without a peer. If it did not, `send` would fail with `ENOTCONN`, and the send loop breaks on that error. Either way `taken` stays false, and the caller gets the same result as when no window is there.

That result matters to the callers. The host program calls `deliver` with a `wait` of two seconds, and the Qt channel calls it with its own `kWait`. Both branch on the returned bool, so a premature false probably sends them down the path for "no window is running", which is the wrong path when a window exists and is merely behind with accepting connections.

The remedy is to repeat `connect` itself while it fails with `EAGAIN`, until the deadline. `poll` cannot help here, because no event on our descriptor announces that the listener's queue has room again. A short sleep between attempts is what remains. `StartLock` already uses that pattern for `flock`, with a pause of 20 ms, and the same interval suits a hand-off whose budget is measured in seconds.

I considered making the socket blocking for the connect alone, so that the kernel would do the waiting. That would need a send timeout on the socket to respect the deadline, and then a switch back to non-blocking mode for the two loops that follow. Repeating the call keeps one mode and one deadline throughout. The same descriptor can be reused, since a connect that ended in `EAGAIN` leaves it unconnected.

The pause goes into a helper, `pauseBefore`, which sleeps for `kRetryPause` or for the time left, whichever is shorter. It returns false without sleeping once no time is left. Because the last sleep ends at the deadline, one more attempt is made there before the loop gives up. A `wait` of zero still gets exactly one `connect`.

`connectUntil` holds the loop and keeps the two errors apart. `EINPROGRESS` still goes through `waitFor` and `SO_ERROR`, as it does now. `EAGAIN` goes through `pauseBefore` and then tries again. Any other error returns false on the first attempt, so a missing socket file (`ENOENT`) or one without a listener (`ECONNREFUSED`) costs no delay. That distinction is important, because those are the ordinary answers on a first start.

With a retry loop added, `deliver` would contain three loops on one deadline, two of them nested inside a condition. I therefore move sending and reading into `sendAll` and `answeredOk` with their conditions unchanged: the same handling of `EAGAIN` and `EINTR`, the same limit of 64 bytes, and the same test for `"OK\n"` at the start. `deliver` then becomes a single chain of `&&`. The order of that chain matters, because the peer check has to stand between connecting and sending so that another user's socket still receives nothing.

Take a call with a `wait` of 2 s while the queue is full and the window makes room after about 90 ms. Under the present lines, `connect` returns -1 with `EAGAIN`, `waitFor` returns true at once, `error` is 0, and `taken` ends up false after practically no time. Under the new lines, `connect` is tried at roughly 0, 20, 40, 60, 80 and 100 ms. The last of these succeeds, and about 1.9 s remain for sending the line and reading the answer.

Now take a `wait` of 50 ms and a queue that never empties. The attempts fall at about 0, 20 and 40 ms, then the pause shrinks to the 10 ms that are left, and a final attempt follows at about 50 ms. After that `pauseBefore` returns false and so does `deliver`. The caller can notice that this false now arrives after the whole `wait` instead of immediately, which is the same cost that a stuck peer already has. If a start holds `StartLock` during the call, later starts probably queue behind it for that time, as they would behind a stuck peer.

`StartLock` can use `pauseBefore` too, since its loop has the same shape. It still tries `flock` every 20 ms and still gives up after ten seconds. The only difference is that its last pause stops at the ten-second mark instead of running up to 20 ms past it. The comment at the top of the file also needs a few words, because a busy window is now tried again rather than abandoned.

A test should listen with a very small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then call `deliver`. In the first case a thread starts accepting after 100 ms, works through the queued connections and answers `OK`, and the result must be true. In the second case nobody accepts, and the result must be false, no earlier than `wait` and not much later. A third case should pin down that a path without a socket returns false well before `wait` has passed.

@@ -1,8 +1,8 @@
 /*
  * Finds a per-user, per-display socket path in a folder only this user can enter, and hands one
  * line to the window listening there. Connect, send and the wait for an answer share one deadline,
- * so a stuck peer costs at most `wait`. StartLock makes starts take turns through a flock beside
- * the socket.
+ * so a stuck peer costs at most `wait`, and a window too busy to queue the connection is tried
+ * again until then. StartLock makes starts take turns through a flock beside the socket.
  */
 #include "InstanceSocket.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries at something that no descriptor announces: a held lock, a full queue.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A folder that is this user's and that nobody else may enter or write in:
 // no other user can have made a name in it first.
@@ -96,6 +100,63 @@
     return ready > 0;
 }
 
+// Sleeps for kRetryPause, or for the time left when that is shorter, so one last try falls on the
+// deadline. False, without sleeping, once no time is left.
+bool pauseBefore(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// EINPROGRESS means the connect goes on by itself and SO_ERROR tells how it ended. EAGAIN means
+// the listener's queue is full and nothing was begun, so the connect itself is repeated. A refused
+// or missing socket fails at once.
+bool connectUntil(int fd, const sockaddr_un& address, Clock::time_point until) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return waitFor(fd, POLLOUT, until) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN || !pauseBefore(until)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Partial sends advance `sent`, and EAGAIN or EINTR only waits again; false when time runs out.
+bool sendAll(int fd, const std::string& out, Clock::time_point until) {
+    std::size_t sent = 0;
+    while (sent < out.size() && waitFor(fd, POLLOUT, until)) {
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return sent == out.size();
+}
+
+// Reads until a newline, 64 bytes or the deadline; only an answer that begins with "OK\n" counts.
+bool answeredOk(int fd, Clock::time_point until) {
+    std::string answer;
+    char buffer[16];
+    while (answer.find('\n') == std::string::npos && answer.size() < 64 &&
+           waitFor(fd, POLLIN, until)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            break;
+        }
+        answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return answer.rfind("OK\n", 0) == 0;
+}
+
 }  // namespace
 
 std::string InstanceSocket::path(std::string* reason) {
@@ -139,42 +200,10 @@
     if (fd < 0) {
         return false;
     }
-    bool taken = false;
-    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The socket is non-blocking, so connect usually reports EINPROGRESS and SO_ERROR then tells
-    // whether it completed; a refused or missing socket fails at once.
-    if (connected != 0 && (errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, until)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-    // Another user's socket gets nothing, not even the line's length.
-    if (connected == 0 && peerIsThisUser(fd)) {
-        const std::string out = line + "\n";
-        std::size_t sent = 0;
-        // Partial sends advance `sent`, and EAGAIN or EINTR only waits again; running out of time
-        // leaves `sent` short, which skips the read below.
-        while (sent < out.size() && waitFor(fd, POLLOUT, until)) {
-            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        std::string answer;
-        char buffer[16];
-        // Reads until a newline, 64 bytes or the deadline; only an answer that begins with "OK\n"
-        // counts as taken.
-        while (sent == out.size() && answer.find('\n') == std::string::npos &&
-               answer.size() < 64 && waitFor(fd, POLLIN, until)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                break;
-            }
-            answer.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        taken = answer.rfind("OK\n", 0) == 0;
-    }
+    // The peer is checked before anything is sent: another user's socket gets nothing, not even
+    // the line's length.
+    const bool taken = connectUntil(fd, address, until) && peerIsThisUser(fd) &&
+                       sendAll(fd, line + "\n", until) && answeredOk(fd, until);
     ::close(fd);
     return taken;
 }
@@ -188,9 +217,8 @@
     fd_ = ::open(lockPath(socketPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // A start that hangs holding it must not hold every later one for good.
     const auto until = Clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms; after ten seconds the constructor returns without holding the lock.
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Tries every kRetryPause; after ten seconds the constructor returns without holding the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && pauseBefore(until)) {
     }
 }
 
